When the front end refuses a WAV file that it could open, the player only learns that the file is damaged and that the menus play without this sound. Often the file is intact and merely has a form the loader does not take, such as a longer fmt chunk or a chunk before the samples, so whoever made the sound has to guess. Please have the existing message also say what the loader objected to, with the value it found where there is one. Which files load must not change, and the wording for a file that cannot be opened stays.

LoadSound calls ReadSound, and when the id comes back as 0 it calls NoteFileGoneWithout with one fixed text, "the menus play without this sound". ReadSound has many ways to return 0: the open, the RIFF tags, the fmt size, the data tag, the seeks, an empty data part, the buffer creation and the buffer fill. All of them collapse into the same number, so by the time the message is written the reason is gone.

NoteFileGoneWithout puts "is missing" or "is damaged" in front of the text it receives. For a missing file that is a complete answer. For a file that is there, "is damaged" is often misleading: the reader deliberately takes only a fmt chunk of exactly 16 bytes with "data" directly behind it. A sound editor that writes an 18-byte fmt chunk, or puts a LIST chunk before the samples, produces a healthy file that this loader turns down.

One way out would be to accept more kinds of WAV file. I decide against it. The comment in ReadSound states the refusals as intended, and the class declaration describes LoadSound as taking the plain 44-byte header. Widening that is a different request, and it would change which sounds the menus play. Explaining the refusal helps the sound's author without touching that rule.

The reason has to travel from the point of refusal to the message. ReadSound is declared in the class to return only an id, and I want to leave the declaration alone. A new member holding the last fault would need the declaration too, and it would keep state that nobody needs after the call. So the message moves to where the reason is known: a file-local RefuseSound takes the path and the reason, calls NoteFileGoneWithout and returns 0. LoadSound then just returns what ReadSound gives, and each refusal is still reported through one call.

RefuseSound keeps the present sentence as the beginning and adds the reason in parentheses behind it. Anyone who looks for the old words in the output still finds them. With an empty reason the text is exactly the old one, and I use that for a failed Open. There NoteFileGoneWithout already distinguishes a missing file from one that is present, and a remark such as "cannot be opened" after "is missing" would only be noise.

The header checks go into ReadWavHeader, which returns the fault as a string, empty for a good file, and fills a small WavContent with the format and the number of sample bytes. The present code reads the header in pieces, and ReadU32 returns 0 when nothing was read, so a file that stops right after "WAVEfmt " would look as if it had a fmt chunk of 0 bytes. Reading all 44 bytes at once avoids that false statement: a short read is reported as such, with the number of bytes that arrived.

That single read must not change which files are accepted. Today a file shorter than 44 bytes fails at one of the piecewise reads, or at the latest at the test for 0 sample bytes, because the end of the file is not beyond kWavHeaderBytes. So every file refused for a short header is refused already. For a full header the offsets carry over directly: the fmt data starts at byte 20, so the channel count at fmt + 2 becomes header + 22 and the block alignment at fmt + 12 becomes header + 32, while the data tag sits at 36 and its size at 40.

Take a file whose fmt chunk has 18 bytes. Under the present lines, ReadU32 gives 18, the comparison with 16 fails, ReadSound returns 0 and the text is "the menus play without this sound". Under the new lines U32(header + 16) gives the same 18, the id is still 0, and the text becomes "the menus play without this sound (its fmt chunk has 18 bytes, not 16)". The author now knows to export the file as plain PCM.

Take next a file with a 16-byte fmt chunk followed by a LIST chunk. At present ReadTag for "data" returns false and the same general text appears. With the change, TagFault compares the four bytes at offset 36 and the parentheses say: the chunk after fmt is "LIST", not "data". The same helper serves the RIFF tag, the WAVE form and the fmt tag, so all four tag refusals read alike.

The tag bytes come from the file and can be anything, including NUL. The reporting functions promise to escape unprintable bytes, but a NUL inside the string could probably cut the line short before the escaping sees it. TagText therefore shows every byte outside printable ASCII as a question mark. A file full of zero bytes then reports "????" in place of "RIFF", which is enough to see that it is no sound at all.

Two refusals come after the header is accepted. When CreateSoundBuffer fails, the cause is often in the fmt values or in a tiny data part, since DSBSIZE_MIN is 4 and the device probably refuses less. The reason therefore lists the sample bytes, bits, channels, frame size and rate that the loader asked for. When FillBuffer fails, the buffer is released as before and the reason says that the samples could not be put into it. The word "damaged" still stands before both, which is not ideal, but the reason behind it now corrects the impression, and the existing beginning of the message stays stable.

The sample count keeps its rule: the smaller of the declared size and what the file has behind the header. When that comes to 0 I separate the two causes, because they point to different mistakes. A declared size of 0 gives "its data chunk is empty", and a file that ends at the header gives "no samples follow its header". After measuring the length, the reader still seeks back to byte 44, so FillBuffer starts at the first sample as it does today.

NoteFileGoneWithout names a damaged file to the player only the first time its path comes up, and that stays so; a sound loaded again does not repeat the line. If someone replaces a bad file with a differently bad one during the same run, the second reason will not be told to the player. The note is now written while the CSimpleFile is still open, where it used to follow its destruction. The file is only open for reading, so I expect this to be harmless, but it is worth checking that the test for a missing file does not mind.

A test should write small WAV files, capture the message and look for the added part: an 18-byte fmt chunk, LIST before data, a file of 10 bytes, a wrong first tag and an empty data chunk. Each must still give id 0. A missing file should produce the old text without parentheses, and a plain file should load with the same buffer size and samples as before and without any message. Because reports are once per path, each case needs its own path or a call to ForgetReportedFiles.

@@ -9,18 +9,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 COMBSoundSystem g_SoundSystem;
 
 namespace {
 
 constexpr uint32_t kWavHeaderBytes = 44;
+constexpr uint32_t kWavFmtBytes = 16; // the fmt chunk of plain PCM
+constexpr uint32_t kTagBytes = 4;
 constexpr DWORD kSoundBufferFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME; // 0xE0
 
-bool ReadTag(CSimpleFile& file, const char* tag, uint32_t length) {
-    char bytes[8];
-    return file.Read(bytes, length) == length && std::memcmp(bytes, tag, length) == 0;
-}
+// What the header of an accepted WAV file gives: the buffer's format and the sample bytes to load.
+struct WavContent {
+    WAVEFORMATEX format{};
+    uint32_t bytes = 0;
+};
 
 uint16_t U16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
@@ -32,6 +36,28 @@
 // The volume step of a cell value: clamped to the table, so no value reads past it.
 uint8_t VolumeStepOf(int32_t value) {
     return uint8_t(std::clamp<int32_t>(value, 0, 100));
+}
+
+// A four-byte tag of a file as text; a byte that is not printable ASCII shows as "?".
+std::string TagText(const uint8_t* tag) {
+    std::string text;
+    for (uint32_t i = 0; i < kTagBytes; ++i)
+        text += tag[i] >= 0x20 && tag[i] < 0x7F ? char(tag[i]) : '?';
+    return text;
+}
+
+// Empty when the tag is the wanted one, else what stands in its place.
+std::string TagFault(const char* place, const uint8_t* found, const char* wanted) {
+    if (std::memcmp(found, wanted, kTagBytes) == 0) return {};
+    return std::string(place) + " is \"" + TagText(found) + "\", not \"" + wanted + "\"";
+}
+
+// The buffer a WAV file asks for, in words.
+std::string BufferText(const WavContent& wav) {
+    return std::to_string(wav.bytes) + " bytes of " + std::to_string(wav.format.wBitsPerSample) +
+           "-bit samples, " + std::to_string(wav.format.nChannels) + " channel(s), " +
+           std::to_string(wav.format.nBlockAlign) + " bytes a frame, " +
+           std::to_string(wav.format.nSamplesPerSec) + " Hz";
 }
 
 // Fills the locked buffer from the file; false when the lock or unlock fails.
@@ -45,6 +71,53 @@
     return SUCCEEDED(buffer->Unlock(first, firstBytes, second, secondBytes));
 }
 
+// Reads the 44-byte header: "RIFF", its size, "WAVEfmt ", a fmt chunk of exactly 16 bytes, then "data" at
+// once. Other encodings (longer fmt chunks) and files with chunks before the data are refused. Returns what
+// is wrong with the file; empty when it is accepted, and the file then stands on its first sample.
+std::string ReadWavHeader(CSimpleFile& file, WavContent& wav) {
+    uint8_t header[kWavHeaderBytes];
+    const uint32_t got = file.Read(header, kWavHeaderBytes);
+    if (got != kWavHeaderBytes)
+        return "only " + std::to_string(got) + " of its header's " + std::to_string(kWavHeaderBytes) +
+               " bytes could be read";
+    std::string fault = TagFault("its first tag", header, "RIFF");
+    if (fault.empty()) fault = TagFault("its RIFF form", header + 8, "WAVE");
+    if (fault.empty()) fault = TagFault("its first chunk", header + 12, "fmt ");
+    if (!fault.empty()) return fault;
+    const uint32_t fmtBytes = U32(header + 16);
+    if (fmtBytes != kWavFmtBytes)
+        return "its fmt chunk has " + std::to_string(fmtBytes) + " bytes, not " + std::to_string(kWavFmtBytes);
+    fault = TagFault("the chunk after fmt", header + 36, "data");
+    if (!fault.empty()) return fault;
+
+    wav.format.wFormatTag = WAVE_FORMAT_PCM; // the buffer always plays the samples as PCM
+    wav.format.nChannels = U16(header + 22);
+    wav.format.nSamplesPerSec = U32(header + 24);
+    wav.format.nBlockAlign = U16(header + 32);
+    wav.format.wBitsPerSample = U16(header + 34);
+    wav.format.nAvgBytesPerSec = uint32_t(uint64_t(wav.format.nBlockAlign) * wav.format.nSamplesPerSec);
+    wav.format.cbSize = 0;
+
+    // The buffer holds what the file really has after the header, never more than it declares.
+    const uint32_t declared = U32(header + 40);
+    if (declared == 0) return "its data chunk is empty";
+    const uint32_t end = file.Seek(0, FILE_END);
+    if (end == 0xFFFFFFFFu || file.Seek(int32_t(kWavHeaderBytes), FILE_BEGIN) != kWavHeaderBytes)
+        return "its samples could not be reached";
+    if (end <= kWavHeaderBytes) return "no samples follow its header";
+    wav.bytes = std::min(declared, end - kWavHeaderBytes);
+    return {};
+}
+
+// Tells that the file gives no sound, with the reason when there is one; 0, the id of no sound.
+// The menus go on without the sound; a sound played often is named only once (a missing one in the log).
+uint32_t RefuseSound(const char* path, const std::string& reason) {
+    std::string without = "the menus play without this sound";
+    if (!reason.empty()) without += " (" + reason + ")";
+    NoteFileGoneWithout(path, without);
+    return 0;
+}
+
 } // namespace
 
 COMBSoundSystem::~COMBSoundSystem() {
@@ -86,47 +159,26 @@
 
 uint32_t COMBSoundSystem::LoadSound(const char* path) {
     if (!m_Ready || !path) return 0;
-    const uint32_t id = ReadSound(path);
-    // The menus go on without the sound; a sound played often is named only once (a missing one in the log).
-    if (id == 0) NoteFileGoneWithout(path, "the menus play without this sound");
-    return id;
+    return ReadSound(path); // a refused file is reported there, where the reason is known
 }
 
 uint32_t COMBSoundSystem::ReadSound(const char* path) {
     const uint32_t id = NextFreeId();
     CSimpleFile file;
-    if (!file.Open(path, 1)) return 0;
-    // "RIFF", its size, "WAVEfmt ", a fmt chunk of exactly 16 bytes, then "data" at once: other encodings
-    // (longer fmt chunks) and files with further chunks are refused.
-    uint8_t riff[8], fmt[16];
-    if (file.Read(riff, 8) != 8 || std::memcmp(riff, "RIFF", 4) != 0 || !ReadTag(file, "WAVEfmt ", 8) ||
-        file.ReadU32() != 16 || file.Read(fmt, 16) != 16)
-        return 0;
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM; // the buffer always plays the samples as PCM
-    format.nChannels = U16(fmt + 2);
-    format.nSamplesPerSec = U32(fmt + 4);
-    format.nBlockAlign = U16(fmt + 12);
-    format.wBitsPerSample = U16(fmt + 14);
-    format.nAvgBytesPerSec = uint32_t(uint64_t(format.nBlockAlign) * format.nSamplesPerSec);
-    format.cbSize = 0;
-    if (!ReadTag(file, "data", 4)) return 0;
-    const uint32_t declared = file.ReadU32();
-    // The buffer holds what the file really has after the header, never more than it declares.
-    const uint32_t end = file.Seek(0, FILE_END);
-    if (end == 0xFFFFFFFFu || file.Seek(int32_t(kWavHeaderBytes), FILE_BEGIN) != kWavHeaderBytes) return 0;
-    const uint32_t bytes = std::min(declared, end > kWavHeaderBytes ? end - kWavHeaderBytes : 0u);
-    if (bytes == 0) return 0;
+    if (!file.Open(path, 1)) return RefuseSound(path, "");
+    WavContent wav;
+    const std::string fault = ReadWavHeader(file, wav);
+    if (!fault.empty()) return RefuseSound(path, fault);
 
     auto record = std::make_unique<SoundRecord>();
-    DSBUFFERDESC1 desc{sizeof(DSBUFFERDESC1), kSoundBufferFlags, bytes, 0, &format};
+    DSBUFFERDESC1 desc{sizeof(DSBUFFERDESC1), kSoundBufferFlags, wav.bytes, 0, &wav.format};
     if (FAILED(m_DirectSound->CreateSoundBuffer(reinterpret_cast<const DSBUFFERDESC*>(&desc), &record->buffer,
                                                 nullptr)) ||
         !record->buffer)
-        return 0;
-    if (!FillBuffer(record->buffer, file, bytes)) {
+        return RefuseSound(path, "the sound device gives no buffer for " + BufferText(wav));
+    if (!FillBuffer(record->buffer, file, wav.bytes)) {
         record->buffer->Release();
-        return 0;
+        return RefuseSound(path, "its samples could not be put into the sound buffer");
     }
     file.Close();
     record->path = path;
